The tests call the variadic multi-protocol install only where it succeeds. Nothing here checks an install that a test has armed to fail for one particular protocol, least of all when that protocol comes second in the argument list. We want this covered through the boot services table: the armed status comes back, nothing is installed, an unrelated install is unaffected, and a retry succeeds. Failure-path tests of driver code depend on this.

The opening comment lists multi-protocol install calls among the things checked, and the existing variadic test looks up the second pair to show that the argument list was read past the first one. That proves the pairs reach the handle database on a successful call. It says nothing about the other consumer of the list, which is failure injection. `ServiceFaults::FailCall` accepts an optional protocol GUID, and its header promises that for the variadic installs a rule matches any GUID of the call. If the service handed only the first GUID to the matching step, the existing variadic test would still pass, while a driver test that armed a failure for a later protocol would silently exercise the success path.

I arm one failure for `InstallMultipleProtocolInterfaces`, narrowed to `SecondProtocol`, and make the calls through the boot services table. Calling `ServiceFaults::Intercept` directly would be simpler, but it would skip the code that collects GUIDs from the variadic arguments, and that is the part worth pinning down. `FirstProtocol` and `SecondProtocol` suit this well, because they differ only in the last byte, so a careless GUID comparison would also be noticed.

The sequence uses three calls. The first passes only `FirstProtocol` with `&first`; it does not match the rule, so it returns `EFI_SUCCESS`, and the injected-failure count stays at 0. The second passes `FirstProtocol` with `&first` and then `SecondProtocol` with `&second`; it has to return `EFI_NOT_FOUND`. If only the first GUID were matched, this same call would return `EFI_SUCCESS` and the test would fail. The third call repeats the second and succeeds, because `FailCall` fails one matching call, whereas `FailCallsFrom` keeps failing.

I choose `EFI_NOT_FOUND` as the armed status because an install has no obvious reason to return it by itself. A status such as `EFI_INVALID_PARAMETER` could also come from argument checking and would hide a rule that never fired. The injected-failure count, expected to be 1 at the end, confirms where the failure came from and that it happened once.

The failed call must also leave no trace. The header says that each service asks for an injected failure first, so `handle` has to remain null, and the handle count has to be 1, which is the handle from the unrelated install. Without the count, a service that installed the first pair and then gave up could go unnoticed. After the retry I look up `SecondProtocol` on the new handle and expect `&second`, which shows that the earlier failure did not damage the later install. I leave the uninstall counterpart out, since the header's promise speaks of installs. The opening comment has to mention armed failures too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fresh emulated UEFI environment offers: its system table, table checksums,
- * configuration tables, console pointer and multi-protocol install calls. Each test builds its own
- * UefiEnvironment, which registers itself as the current one and stops being so when destroyed.
+ * configuration tables, console pointer and multi-protocol install calls, with and without an
+ * armed failure. Each test builds its own UefiEnvironment, which registers itself as the current
+ * one and stops being so when destroyed.
  * Calls go through the boot services table as firmware code would make them, and the results are
  * read back through the environment's own accessors.
  */
@@ -103,6 +104,40 @@
     EXPECT_EQ(UefiEnvironment::Current(), nullptr);
 }
 
+// The armed failure names the protocol that the argument list carries second, so matching on the
+// first pair alone would miss it.
+TEST(UefiEnvironment, VariadicInstallFailsWhenALaterPairMatchesAnArmedFailure)
+{
+    UefiEnvironment environment;
+    auto* bootServices = environment.BootServices();
+    int first = 1;
+    int second = 2;
+    // An install has no reason of its own to return EFI_NOT_FOUND, so it points to the rule.
+    environment.Faults().FailCall(
+        Emulator::UefiService::InstallMultipleProtocolInterfaces, EFI_NOT_FOUND, 1, SecondProtocol);
+
+    // This call does not name SecondProtocol, so it succeeds and leaves the rule armed.
+    EFI_HANDLE other = nullptr;
+    ASSERT_EQ(bootServices->InstallMultipleProtocolInterfaces(
+                  &other, const_cast<EFI_GUID*>(&FirstProtocol), &first, nullptr),
+        EFI_SUCCESS);
+    EXPECT_EQ(environment.Faults().InjectedFailures(), 0u);
+
+    EFI_HANDLE handle = nullptr;
+    auto installBoth = [&] {
+        return bootServices->InstallMultipleProtocolInterfaces(&handle, const_cast<EFI_GUID*>(&FirstProtocol), &first,
+            const_cast<EFI_GUID*>(&SecondProtocol), &second, nullptr);
+    };
+    EXPECT_EQ(installBoth(), EFI_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(environment.Handles().HandleCount(), 1u) << "the handle of the unrelated install";
+
+    // The rule fails a single call, so the same install now goes through.
+    ASSERT_EQ(installBoth(), EFI_SUCCESS);
+    EXPECT_EQ(environment.Handles().Find(handle, SecondProtocol), &second);
+    EXPECT_EQ(environment.Faults().InjectedFailures(), 1u);
+}
+
 // Looks up the second pair to show that the argument list was read past the first one.
 TEST(UefiEnvironment, VariadicInstallReadsEveryPairThroughTheTable)
 {
